The test that checks how each kind of debug item is written prints every item without a hold on the thread, although lines made under a hold gather in a different buffer. Check the listed items under a hold too, including a line that follows another held one, so that a formatting fault specific to held lines is caught.

The item loop passes `c.print` straight to `CaptureStderr`, so each case writes one line with no `DebugWriter::Hold` alive in the callback. It then compares what follows `"): "` with `c.items` and a newline. Under a hold, `DebugWriter` gathers the thread's lines in a buffer of their own, and `BeginHeldLine` has a line start at the end of that buffer. An item writer that assumes an empty buffer, for instance by clearing it or by writing at position zero, could pass every case today and still damage held output.

I want each case to print once freely, then twice under a hold. The second held print matters because the first may well start in an empty buffer, while the second has text in front of it. A single capture is enough, since the writer keeps lines in the order in which they are handed over and the hold ends with the callback, before the output is returned. An outer loop over a `holding` flag would also work, but it would capture twice per case and nest the body deeper for the same coverage.

All three prints run the same `DebugPrint` statement, so their location prefix is the same. I can therefore take the prefix from the first line, append `c.items` and a newline, and expect the whole output to be that line three times. This keeps the present check on the first line, and it also catches a held line that is lost, cut or out of place.

For the handler case, the output today is one prefix followed by `[object]` and a newline, and only the part after the prefix is compared. With the new check, the expected output is that complete line three times. If a writer cleared the buffer on the second held print, one line would be missing and the comparison would fail, whereas the present check passes. The opening comment should also say that the hold applies to the item forms.

@@ -1,7 +1,7 @@
 /*
  * Prints debug lines while standard error points at a temporary file, then compares the captured
- * text with the expected location prefix and items. It covers nested and dropped lines, with and
- * without a hold on the thread, and the written form of each kind of item. Two further tests need
+ * text with the expected location prefix and items. It covers nested and dropped lines and the
+ * written form of each kind of item, with and without a hold on the thread. Two further tests need
  * no capture: they check how a function name is cut from the compiler's signature text and how a
  * stack trace is split into frames.
  */
@@ -149,12 +149,20 @@
       {[&] { DebugPrint(Value(Handler())); }, "[object]"},
   };
   for (const auto& c : cases) {
-    std::string out = CaptureStderr(c.print);
+    // Under the hold, lines gather in a buffer of the thread's own, so the second held line is
+    // made behind text that is already there.
+    std::string out = CaptureStderr([&c] {
+      c.print();
+      DebugWriter::Hold hold;
+      c.print();
+      c.print();
+    });
     const size_t start = out.find("): ");
     ASSERT_NE(start, std::string::npos) << out;
-    // Skips the three characters of the prefix's end and compares all the rest, so an item with
-    // its own newline is checked whole.
-    EXPECT_EQ(out.substr(start + 3), c.items + "\n");
+    // The three lines share one prefix, because the same statement prints them. The whole output
+    // is compared, so an item with its own newline is checked in full.
+    const std::string line = out.substr(0, start + 3) + c.items + "\n";
+    EXPECT_EQ(out, line + line + line);
   }
 }
 
